The keyring end-to-end tests cover a permission request only while a password prompt is open. The keyring that is stopped is always continued, and no request is sent in that test. We want a case where the keyring stays silent for the whole test and a request is still shown on the island and allowed with a click. The check that the program survived also has to notice a program that has ended, because today it passes for one, and it should cover the late-keyring test too. The late-keyring test should start the program only when the keyring is really stopped.

The two present tests split the subject unevenly. The prompt test sends a permission request, finds the Allow button, ends the prompter and clicks. The late-keyring test stops gnome-keyring with SIGSTOP, waits for two log messages, continues it and looks for the stored key. So the request is only exercised against a prompt, and the silent keyring is only exercised for its key. A user whose keyring hangs for good falls between the two.

That gap matters because the two situations probably take different paths in the program. With the prompt, the link's start waits until the prompter ends. With a stopped keyring, the log says that the keyring did not answer within 3 s, and the start then fails with "no secure storage for the certificate". A regression that ties the island to the outstanding keyring call could pass the prompt test and still leave every request unanswered on such a machine.

The new case therefore starts an unlocked gnome-keyring, stops it, starts the program and waits for the link's start to give up. It then sends one request, waits for the card and clicks Allow. The keyring is not continued until TearDown. I send the request after the failure message because the link's start is over by then, which leaves the silent keyring as the only unusual condition. It also comes closest to the prompt test, whose click likewise follows that message.

While reading the prompt test I see a second weakness, in its last line. It expects kill(nubix.pid, 0) to return 0 as proof that the program still runs. The program is a direct child of the test, started by test::spawn, and nothing has reaped it at that point. A child that has exited stays a zombie until somebody waits for it, and kill with signal 0 succeeds on a zombie. The check can hardly fail.

Take a program with pid 4711 that answers the hook and then crashes. Under the present line, kill(4711, 0) returns 0 and the expectation holds. Under the new lines, still_runs calls waitpid(4711, nullptr, WNOHANG), which returns 4711, so it reports false and the test fails with the log. For a live program the same call returns 0, and still_runs reports true.

Reaping has a consequence that still_runs must respect. test::Running sends SIGTERM to its pid in its destructor unless its ended flag is set. Once waitpid has collected the child, that pid is free for another process, so still_runs sets ended in the same step. This is why it takes the Running object by reference instead of a bare pid. A second call then answers from the flag and does not wait again.

The new case needs the request and click code that now stands inline in the prompt test. Copying it would duplicate the retry loop, the request text and the click loop, and the two copies would drift apart. I move them into the fixture as show_request and allow_request and let both tests call them. The limits stay as they are: five attempts, 30 s for each card, and 60 clicks with a wait of 1 s after each.

The retry loop has to keep its present meaning. A hook that ends before a card shows must have printed nothing, and the request is then sent again. A card that never shows while the hook is still waiting is a failure with the log attached. The click loop still looks for the button again before each click and falls back to the last known place, because the card ignores clicks for a moment after it appears.

The future and the button become fixture members, and this changes the order of clean-up for the better. In the prompt test the future is declared after the program's Running object, so it is destroyed first. The destructor of a future from std::async blocks until its task ends, so a failed assertion makes the test wait for the hook while the program is still up. As a member, the future outlives the test body, so the program is stopped first, and the hook probably gives up soon after that. The member is declared after env, so the temporary folder still exists while the hook finishes.

The keyring set-up moves into the fixture as well, as start_stopped_keyring, with the pid in keyring_. It keeps the present steps: start the daemon unlocked, find its process, wait until org.freedesktop.secrets has an owner, check that no key is stored, and send SIGSTOP. The local struct whose destructor sends SIGCONT is no longer needed, because TearDown runs after a failed assertion too. There I continue the keyring before I end the bus, since a stopped process cannot react to the loss of its bus.

One small addition is a wait until the keyring is stopped. kill only reports that the signal was sent, and the present test goes straight on to start the program. is_stopped reads the process's status file and looks for the State line. For a running daemon that line reads, for example, "S (sleeping)" and the answer is false; after SIGSTOP has taken effect it reads "T (stopped)" and the answer is true. The program starts only after that.

The same helper gives the new case its proof. After the card shows, and again after the hook has its answer, the test expects the keyring to be still stopped. Without that check, something that continued the daemon would turn the case into an ordinary start without anyone noticing. I prefer the process state to the absence of the message "secrets: the keyring answered after the start", because the state is a fact about the keyring and does not depend on what the program logs.

I leave one thing out on purpose. The new case does not continue the keyring at the end to look for the key. The clicks may take many seconds, and the pending D-Bus call may have timed out by then, so what the program does with a very late answer would still have to be checked. The late-keyring test already covers the key when the keyring is continued promptly, and its checks on the secret and the label stay.

The wait for the link's failure is needed in all three tests with the same message and the same limit of 60 s, so it becomes link_gave_up. The prompt test keeps it as an expectation and the late-keyring test as an assertion, as now. Both then end by checking that the program still runs, which the late-keyring test does not do today. The comment at the top of the file gains the third kind of keyring, so that it still describes what the tests do.

@@ -7,8 +7,11 @@
 //   link's start, and the card, still waiting, allows the request with a click.
 // - one that answers late: an unlocked gnome-keyring stopped (SIGSTOP) before nubix starts and
 //   continued once the link's start stored its key: the key is in the keyring then.
+// - one that does not answer at all: the same gnome-keyring, left stopped until the test is over. A
+//   permission request sent once the link's start gave up is shown and allowed with a click.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +50,19 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether a signal stopped the process and nothing continued it since.
+bool is_stopped(pid_t pid) {
+  const std::string status = test::read_file("/proc/" + std::to_string(pid) + "/status");
+  return status.find("\nState:\tT (stopped)") != std::string::npos;
+}
+
+// Whether the program has not ended. kill(pid, 0) does not tell: it succeeds on a child that ended
+// and was not reaped. One found ended is reaped here, so its pid is not signalled any more.
+bool still_runs(test::Running& program) {
+  if (!program.ended && waitpid(program.pid, nullptr, WNOHANG) != 0) program.ended = true;
+  return !program.ended;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -103,12 +119,17 @@
     fs::permissions(env.runtime(), fs::perms::owner_all);
   }
   void TearDown() override {
-    // The Secret Service and its prompter end with their bus.
+    // The Secret Service and its prompter end with their bus; a stopped one has to go on for that.
+    if (keyring_ > 0) kill(keyring_, SIGCONT);
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
   }
 
   std::string log_text() { return test::read_file(env.local() / "Nubix" / "nubix.log"); }
   bool logged(const std::string& text) { return log_text().find(text) != std::string::npos; }
+  // Waits for the phone link's start to fail for want of a keyring; whether it did.
+  bool link_gave_up() {
+    return eventually([&] { return logged("phone link: could not start: no secure storage for the certificate: "); }, 60s);
+  }
   void switch_phone_link_on() { test::write_file(env.roaming() / "Nubix" / "settings.json", R"({"phoneLink": true})"); }
 
   // The pid of a process of this test's home by its name (as /proc/<pid>/comm has it), or 0.
@@ -122,20 +143,76 @@
     return 0;
   }
 
+  // Starts an unlocked gnome-keyring without a key of the phone link and stops it (SIGSTOP);
+  // keyring_ is its pid. TearDown continues it at the latest.
+  void start_stopped_keyring() {
+    ASSERT_EQ(std::system("printf %s nubix-test | gnome-keyring-daemon --daemonize --unlock --components=secrets >/dev/null"),
+              0);
+    ASSERT_TRUE(eventually([&] { return (keyring_ = process_of_this_test("gnome-keyring-d")) > 0; }, 30s));
+    // The daemon takes the Secret Service's name a moment after it has gone to the background.
+    ASSERT_TRUE(eventually([] {
+      return capture("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                     "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null")
+                 .find("true") != std::string::npos;
+    }, 30s));
+    ASSERT_EQ(keyring_entry("phone-link-key"), "");
+    ASSERT_EQ(kill(keyring_, SIGSTOP), 0);
+    ASSERT_TRUE(eventually([&] { return is_stopped(keyring_); }, 30s)) << "the keyring did not stop";
+  }
+
   // What the keyring holds under the entry's name, as another program reads it.
   std::string keyring_entry(const std::string& name) {
     return capture("secret-tool search --all --unlock service " + std::string(kAppIdentifier) + " account " + name +
                    " 2>/dev/null");
   }
 
+  // Sends a permission request and waits until the island shows its card: waiting_ is then the hook
+  // without its answer, button_ the card's Allow button. (A request the page, still starting,
+  // acknowledged too late went back to the terminal with nothing printed, and is asked again.)
+  void show_request() {
+    const fs::path work = env.root() / "work";
+    fs::create_directories(work);
+    const std::string request = R"({"hook_event_name":"PermissionRequest","session_id":"e2e-keyring","cwd":")" +
+                                work.string() + R"(","tool_name":"Bash","tool_input":{"command":"make"}})";
+    for (int attempt = 0; attempt < 5 && !button_; ++attempt) {
+      waiting_ = std::async(std::launch::async, [this, request] {
+        return run_hook(env.root(), "--agent codex PermissionRequest", request);
+      });
+      ASSERT_TRUE(eventually([&] {
+        return (button_ = allow_button()) || waiting_.wait_for(0s) == std::future_status::ready;
+      }, 30s)) << "the island shows no card\n" << log_text();
+      if (!button_) {
+        EXPECT_EQ(waiting_.get().out, "") << log_text();
+      }
+    }
+    ASSERT_TRUE(button_) << "the request never waited for the island\n" << log_text();
+  }
+
+  // Clicks Allow on the card of show_request until the hook has its answer (the card ignores clicks
+  // for a moment after it shows), which has to be the permission.
+  void allow_request() {
+    bool settled = false;
+    for (int click = 0; click < 60 && !settled; ++click) {
+      if (auto now = allow_button()) button_ = now;
+      capture("xdotool mousemove " + std::to_string(button_->first) + " " + std::to_string(button_->second) + " click 1");
+      settled = waiting_.wait_for(1s) == std::future_status::ready;
+    }
+    ASSERT_TRUE(settled) << "no answer after clicks on Allow at " << button_->first << "," << button_->second << "\n"
+                         << log_text();
+    const HookResult result = waiting_.get();
+    EXPECT_NE(result.out.find(R"("behavior":"allow")"), std::string::npos) << result.out << "\n" << log_text();
+  }
+
   test::TempEnv env;
   pid_t bus_pid_ = 0;
+  pid_t keyring_ = 0;
+  std::optional<std::pair<int, int>> button_;
+  // After env: its end waits for the hook, which reads its payload from the test's folder.
+  std::future<HookResult> waiting_;
 };
 
 TEST_F(KeyringEndToEnd, APromptOpenAtTheStartHoldsNeitherTheIslandNorAPermissionRequest) {
   switch_phone_link_on();
-  const fs::path work = env.root() / "work";
-  fs::create_directories(work);
   // Started as at login, so the settings hub does not open over the island.
   test::Running nubix{test::spawn({test::nubix_program(), "--autostart"})};
   ASSERT_GT(nubix.pid, 0);
@@ -150,76 +227,50 @@
     return !shown.empty();
   }, 60s)) << "the prompt shows no window";
 
-  // A request sent while the prompt is open is shown on the island. (A request the page, still
-  // starting, acknowledged too late went back to the terminal with nothing printed, and is asked
-  // again.)
-  const std::string request = R"({"hook_event_name":"PermissionRequest","session_id":"e2e-keyring","cwd":")" +
-                              work.string() + R"(","tool_name":"Bash","tool_input":{"command":"make"}})";
-  std::future<HookResult> waiting;
-  std::optional<std::pair<int, int>> button;
-  for (int attempt = 0; attempt < 5 && !button; ++attempt) {
-    waiting = std::async(std::launch::async, [&] { return run_hook(env.root(), "--agent codex PermissionRequest", request); });
-    ASSERT_TRUE(eventually([&] {
-      return (button = allow_button()) || waiting.wait_for(0s) == std::future_status::ready;
-    }, 30s)) << "the island shows no card\n" << log_text();
-    if (!button) {
-      EXPECT_EQ(waiting.get().out, "") << log_text();
-    }
-  }
-  ASSERT_TRUE(button) << "the request never waited for the island\n" << log_text();
+  // A request sent while the prompt is open is shown on the island.
+  ASSERT_NO_FATAL_FAILURE(show_request());
   EXPECT_EQ(process_of_this_test("gcr-prompter"), prompter) << "the prompt ended before the card showed";
   EXPECT_FALSE(logged("phone link: could not start")) << log_text();
 
   // The prompt holds the pointer and the keyboard until it ends. Cancel: the link's start gives up
-  // and says why, and the card, still waiting, takes the click on Allow (clicked again until the
-  // hook has its answer: the card ignores clicks for a moment after it shows).
+  // and says why, and the card, still waiting, takes the click on Allow.
   ASSERT_EQ(kill(prompter, SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return logged("phone link: could not start: no secure storage for the certificate: "); }, 60s))
-      << log_text();
-  bool settled = false;
-  for (int click = 0; click < 60 && !settled; ++click) {
-    if (auto now = allow_button()) button = now;
-    capture("xdotool mousemove " + std::to_string(button->first) + " " + std::to_string(button->second) + " click 1");
-    settled = waiting.wait_for(1s) == std::future_status::ready;
-  }
-  ASSERT_TRUE(settled) << "no answer after clicks on Allow at " << button->first << "," << button->second << "\n" << log_text();
-  const HookResult result = waiting.get();
-  EXPECT_NE(result.out.find(R"("behavior":"allow")"), std::string::npos) << result.out << "\n" << log_text();
-  EXPECT_EQ(kill(nubix.pid, 0), 0) << log_text();
+  EXPECT_TRUE(link_gave_up()) << log_text();
+  ASSERT_NO_FATAL_FAILURE(allow_request());
+  EXPECT_TRUE(still_runs(nubix)) << log_text();
 }
 
 TEST_F(KeyringEndToEnd, AKeyStoredWhileTheKeyringWasLateIsInItOnceItAnswers) {
-  ASSERT_EQ(std::system(("printf %s nubix-test | gnome-keyring-daemon --daemonize --unlock --components=secrets >/dev/null")),
-            0);
-  pid_t keyring = 0;
-  ASSERT_TRUE(eventually([&] { return (keyring = process_of_this_test("gnome-keyring-d")) > 0; }, 30s));
-  // The daemon takes the Secret Service's name a moment after it has gone to the background.
-  ASSERT_TRUE(eventually([] {
-    return capture("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                   "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null")
-               .find("true") != std::string::npos;
-  }, 30s));
-  ASSERT_EQ(keyring_entry("phone-link-key"), "");
-  ASSERT_EQ(kill(keyring, SIGSTOP), 0);
-  struct Continue {
-    pid_t pid;
-    ~Continue() { kill(pid, SIGCONT); }
-  } go_on{keyring};
-
+  ASSERT_NO_FATAL_FAILURE(start_stopped_keyring());
   switch_phone_link_on();
   test::Running nubix{test::spawn({test::nubix_program(), "--autostart"})};
   ASSERT_GT(nubix.pid, 0);
   ASSERT_TRUE(eventually([&] { return logged("secrets: the keyring did not answer within 3 s"); }, 60s)) << log_text();
   // The link's start made its key and certificate; the key is kept in memory, which the start
   // takes for no keyring.
-  ASSERT_TRUE(eventually([&] { return logged("phone link: could not start: no secure storage for the certificate: "); }, 60s))
-      << log_text();
-
-  ASSERT_EQ(kill(keyring, SIGCONT), 0);
+  ASSERT_TRUE(link_gave_up()) << log_text();
+
+  ASSERT_EQ(kill(keyring_, SIGCONT), 0);
   ASSERT_TRUE(eventually([&] { return logged("secrets: the keyring answered after the start"); }, 60s)) << log_text();
   const std::string stored = keyring_entry("phone-link-key");
   EXPECT_TRUE(std::regex_search(stored, std::regex("\nsecret = [0-9a-f]{64,}\n"))) << stored;
   EXPECT_NE(stored.find("label = phone-link-key." + std::string(kAppIdentifier)), std::string::npos) << stored;
+  EXPECT_TRUE(still_runs(nubix)) << log_text();
+}
+
+TEST_F(KeyringEndToEnd, AKeyringThatStaysSilentHoldsNoPermissionRequest) {
+  ASSERT_NO_FATAL_FAILURE(start_stopped_keyring());
+  switch_phone_link_on();
+  test::Running nubix{test::spawn({test::nubix_program(), "--autostart"})};
+  ASSERT_GT(nubix.pid, 0);
+  ASSERT_TRUE(link_gave_up()) << log_text();
+
+  // The request is shown and answered while the keyring, stopped all along, has said nothing.
+  ASSERT_NO_FATAL_FAILURE(show_request());
+  EXPECT_TRUE(is_stopped(keyring_)) << "the keyring went on before the card showed";
+  ASSERT_NO_FATAL_FAILURE(allow_request());
+  EXPECT_TRUE(is_stopped(keyring_)) << "the keyring went on before the hook had its answer";
+  EXPECT_TRUE(still_runs(nubix)) << log_text();
 }
 
 }  // namespace
